A window's snapshot and its posted events can disagree about geometry. After a state or scale change, the loop hears the window's current size, but the snapshot keeps the position and size of the last configure-event. With client-side decorations, sizes posted for state and scale changes also leave out the decorations that configure-event sizes include, so Resized flips between two values for an unchanged window. For windows on screen, use the configure-event's measure throughout and keep the snapshot in step, including when bookkeeping starts on a window already shown. Hidden windows must keep their recorded geometry.

There are two sets of handlers here that both care about where a window is and how large it is. One set posts Moved and Resized to the loop, and the other writes the HostWindow snapshot. Each reads the geometry in its own way and at its own moments, so the two accounts of the same window can drift apart. I want a single description of a window's geometry that both sets work from.

The first gap is in when the snapshot is written. on_state_changed re-reads position and size, because its comment says that maximizing and leaving fullscreen move and resize without a configure-event that the code could rely on. keep_state handles the same signal but stores only the three flags. Position and size reach the snapshot through keep_geometry alone, which depends on exactly the event that the other comment distrusts.

Take a window at 100,50 sized 800 by 600 at scale 1, which is maximized to 1920 by 1080 at 0,0 and gets only the window-state-event. Today the loop receives Moved to 0,0 and Resized to 1920 by 1080. The snapshot, however, says maximized and still holds 100,50 and 800 by 600. With the new keep_state, the same event stores the flags and also 0,0 and 1920 by 1080, in one update_snapshot call.

The second gap is in what is measured. on_configure passes event->width and event->height to report_geometry, while on_state_changed passes what gtk_window_get_size returns. In GTK 3 these differ when GTK draws the decorations itself: the configure-event describes the whole GdkWindow, including shadow and title bar, and gtk_window_get_size subtracts them. Both values are compared against the same last_size, so they keep replacing each other.

As an example, suppose a client-side decorated window at scale 1 has a configure-event size of 852 by 700 and a gtk_window_get_size result of 800 by 600. Today the configure-event posts Resized 852 by 700, the next window-state-event posts Resized 800 by 600, and the following configure-event posts 852 by 700 again. GDK also counts focus among the window states, so merely switching windows can trigger this. In the new code, the state change reads 852 by 700 from the GdkWindow, finds last_size equal and posts nothing.

I have to pick one measure. Using gtk_window_get_size everywhere would give the content size, which is arguably nicer, but it would change the size that every configure-event posts and stores for such windows. The size of the GdkWindow is the same quantity that the configure-event carries, so choosing it leaves the configure path's results as they are. Only the state and scale paths move, and only for windows whose decorations GTK draws.

The shared piece is a small Geometry struct that holds logical x, y, width and height together with the scale. It knows how to express itself as PhysicalPosition and PhysicalSize, and how to store itself in a WindowSnapshot. The clamp at 0 before the unsigned cast moves into physical_size, so the ScaleFactorChanged size now goes through it too. For the sizes GTK really returns, that makes no difference.

Reading from the window needs care when the window is not mapped. In that situation gtk_window_get_size and gtk_window_get_position answer with the requested geometry, not with anything that was on screen. Hiding a window also produces a window-state-event. If keep_state stored geometry unconditionally, hiding could overwrite a good position with a requested one, so shown_geometry returns an empty optional for an unmapped window and the bookkeeping handlers then leave position and size alone.

The event side has a different need, because it posts geometry for state changes on unmapped windows today. current_geometry therefore uses the shown geometry when there is one and otherwise falls back to gtk_window_get_size, exactly the old source. That keeps what is posted before the first map unchanged, which matters because the first report goes out whatever its value is.

keep_scale gets the same treatment. It stores the scale in every case, and for a mapped window it also refreshes position and size, so the snapshot matches the moment that ScaleFactorChanged describes. The deliberate detail in on_scale_factor stays: it does not touch last_size, so a later configure-event at the new scale still posts Resized. An undecorated 800 by 600 window going from scale 1 to 2 still gives 1600 by 1200 in both events.

connect_bookkeeping has a related hole. It stores the starting scale, but geometry and flags wait for their first event, and a window that is already on screen may not produce one for a long time. For a mapped window I seed position, size and the three flags as well, taking the flags from gdk_window_get_state. An unmapped window starts as before, with only the scale stored. The GTK calls happen before update_snapshot takes the record's lock, as in the other handlers.

I considered letting the event handlers write the snapshot themselves, which would leave one reader of each signal. That does not fit the way the pieces are attached: native_window.cpp calls connect_bookkeeping and wire_window_events as separate steps with different arguments, and EventState has no record to write to. Sharing the geometry type solves the disagreement without tying the lifetimes together, and the signatures used by that caller stay the same.

Beyond the handlers, the comment at the top of the file should say that both sets share one geometry. The header's description of connect_bookkeeping names configure-event as the source of position and size. It becomes incomplete rather than wrong, and it can be extended separately. std::max now sits in a helper that everything depends on, so I include algorithm explicitly.

Tests should pin down both gaps. A mapped window that is resized and then sent a window-state-event should have a snapshot whose geometry equals the posted physical values divided by the scale. With a client-side title bar, a state change that leaves the size alone should post no Resized after the configure-event has reported it. Hiding a window should leave the snapshot's position and size untouched, and connect_bookkeeping on a shown window should fill them at once.

@@ -3,8 +3,9 @@
  * with a separate set of handlers for each. The first set shares an EventState stored on the
  * GtkWindow, which holds the loop to post to and the last reported geometry; wire_close_events may
  * run first, and wire_window_events then reuses the same state. The second set, connected by
- * connect_bookkeeping, reaches the record through weak pointers. Moves and resizes are posted in
- * physical pixels, while the snapshot keeps GTK's logical ones.
+ * connect_bookkeeping, reaches the record through weak pointers. Both sets describe a window's place
+ * and size with the same Geometry, measured as a configure-event measures it. Moves and resizes are
+ * posted in physical pixels, while the snapshot keeps GTK's logical ones.
  */
 #include "host/window/window_events.hpp"
 
@@ -13,11 +14,77 @@
 #include "host/window/edge_resize.hpp"
 #include "host/window/host_window.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::host {
 
 namespace {
+
+// A window's place and size in GTK's logical pixels, with the scale that makes them physical. The
+// posted events and the snapshot are both made from it, so they measure a window the same way.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+
+    // With scale 2, a window at 100,50 sized 800 by 600 gives 200,100 and 1600 by 1200.
+    PhysicalPosition physical_position() const { return { x * scale, y * scale }; }
+
+    PhysicalSize physical_size() const
+    {
+        // Clamping at 0 comes before the unsigned cast, which would turn a negative width into a
+        // huge one.
+        return { static_cast<std::uint32_t>(std::max(width, 0) * scale),
+            static_cast<std::uint32_t>(std::max(height, 0) * scale) };
+    }
+
+    void store_in(WindowSnapshot& snapshot) const
+    {
+        snapshot.x = x;
+        snapshot.y = y;
+        snapshot.width = width;
+        snapshot.height = height;
+        snapshot.scale_factor = scale;
+    }
+};
+
+// The window's current position and scale, with a size the caller has already.
+Geometry geometry_with_size(GtkWindow* window, int width, int height)
+{
+    Geometry geometry;
+    gtk_window_get_position(window, &geometry.x, &geometry.y);
+    geometry.width = width;
+    geometry.height = height;
+    geometry.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return geometry;
+}
+
+// The geometry of a window that is on screen; nothing for an unmapped one, for which GTK could only
+// tell what was requested.
+std::optional<Geometry> shown_geometry(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* native = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+    if (!native)
+        return std::nullopt;
+    // The GdkWindow's size is the one a configure-event carries. gtk_window_get_size would leave out
+    // the title bar and shadow of a window whose decorations GTK draws itself.
+    return geometry_with_size(window, gdk_window_get_width(native), gdk_window_get_height(native));
+}
+
+// The shown geometry, or the requested one while the window is not on screen.
+Geometry current_geometry(GtkWindow* window)
+{
+    if (const auto shown = shown_geometry(window))
+        return *shown;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return geometry_with_size(window, width, height);
+}
 
 // Per-window state of the event wiring; owned by the window (object data).
 struct EventState {
@@ -32,20 +99,12 @@
 
     void post(WindowEventKind kind) const { loop.post(WindowEvent { native_id, std::move(kind) }); }
 
-    // Posts a move and a resize for the window's current geometry, each only when it changed.
-    void report_geometry(GtkWindow* window, int width, int height)
+    // Posts a move and a resize for `geometry`, each only when it changed: moving a window without
+    // resizing it posts Moved alone.
+    void report_geometry(const Geometry& geometry)
     {
-        // With scale 2, a window at 100,50 sized 800 by 600 is reported as 200,100 and 1600 by
-        // 1200. Moving it without resizing then posts Moved alone.
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(window, &x, &y);
-        PhysicalPosition position { x * scale, y * scale };
-        // Clamping at 0 comes before the unsigned cast, which would turn a negative width into a
-        // huge one.
-        PhysicalSize size { static_cast<std::uint32_t>(std::max(width, 0) * scale),
-            static_cast<std::uint32_t>(std::max(height, 0) * scale) };
+        const PhysicalPosition position = geometry.physical_position();
+        const PhysicalSize size = geometry.physical_size();
         if (last_position != position) {
             last_position = position;
             post(Moved { position });
@@ -72,7 +131,8 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data)
 {
-    state_of(data)->report_geometry(GTK_WINDOW(widget), event->width, event->height);
+    state_of(data)->report_geometry(
+        geometry_with_size(GTK_WINDOW(widget), event->width, event->height));
     return FALSE;
 }
 
@@ -108,27 +168,19 @@
 gboolean on_state_changed(GtkWidget* widget, GdkEventWindowState*, gpointer data)
 {
     // Maximizing and leaving fullscreen move and resize without a configure-event we could rely on.
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    // Shares last_position and last_size with on_configure, so a configure-event that brings the
-    // same geometry posts nothing more.
-    state_of(data)->report_geometry(GTK_WINDOW(widget), width, height);
+    // Shares last_position and last_size with on_configure, and measures a shown window as it does,
+    // so a configure-event that brings the same geometry posts nothing more.
+    state_of(data)->report_geometry(current_geometry(GTK_WINDOW(widget)));
     return FALSE;
 }
 
 void on_scale_factor(GObject* object, GParamSpec*, gpointer data)
 {
-    GtkWindow* window = GTK_WINDOW(object);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
+    const Geometry geometry = current_geometry(GTK_WINDOW(object));
     // Posted without touching last_size, so a later configure-event at the new scale still posts
     // Resized: 800 by 600 going from scale 1 to 2 gives 1600 by 1200 in both events.
-    state_of(data)->post(ScaleFactorChanged { static_cast<double>(scale),
-        PhysicalSize {
-            static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale) } });
+    state_of(data)->post(
+        ScaleFactorChanged { static_cast<double>(geometry.scale), geometry.physical_size() });
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -238,35 +290,42 @@
 
 gboolean keep_geometry(GtkWidget* widget, GdkEventConfigure* event, gpointer data)
 {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    const Geometry geometry = geometry_with_size(GTK_WINDOW(widget), event->width, event->height);
+    update(data, [&](WindowSnapshot& snapshot) { geometry.store_in(snapshot); });
+    return FALSE;
+}
+
+// `now` is a window's full state, so all three flags are rewritten each time, including those that
+// stayed the same.
+void store_state(WindowSnapshot& snapshot, GdkWindowState now)
+{
+    snapshot.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    snapshot.minimized = (now & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    snapshot.fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+gboolean keep_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data)
+{
+    // As in on_state_changed, the geometry is read here too, not left to a configure-event. Hiding
+    // a window is a state change as well; its last geometry on screen is kept then.
+    const std::optional<Geometry> shown = shown_geometry(GTK_WINDOW(widget));
     update(data, [&](WindowSnapshot& snapshot) {
-        snapshot.x = x;
-        snapshot.y = y;
-        snapshot.width = event->width;
-        snapshot.height = event->height;
+        store_state(snapshot, event->new_window_state);
+        if (shown)
+            shown->store_in(snapshot);
     });
     return FALSE;
 }
 
-gboolean keep_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
-{
-    // This is the full state after the change, so all three flags are rewritten each time,
-    // including those that stayed the same.
-    const GdkWindowState now = event->new_window_state;
+void keep_scale(GObject* object, GParamSpec*, gpointer data)
+{
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
+    const std::optional<Geometry> shown = shown_geometry(GTK_WINDOW(object));
     update(data, [&](WindowSnapshot& snapshot) {
-        snapshot.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        snapshot.minimized = (now & GDK_WINDOW_STATE_ICONIFIED) != 0;
-        snapshot.fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        snapshot.scale_factor = scale;
+        if (shown)
+            shown->store_in(snapshot);
     });
-    return FALSE;
-}
-
-void keep_scale(GObject* object, GParamSpec*, gpointer data)
-{
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(object));
-    update(data, [&](WindowSnapshot& snapshot) { snapshot.scale_factor = scale; });
 }
 
 void connect_record(GtkWindow* window, const char* signal, GCallback handler, const RecordRef& record)
@@ -281,10 +340,21 @@
 void connect_bookkeeping(GtkWindow* window, std::weak_ptr<HostWindow> record)
 {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    // notify::scale-factor reports changes, not the starting value, so that is stored here.
-    // Geometry and state stay as the record has them until their first event.
-    if (auto live = record.lock())
-        live->update_snapshot([&](WindowSnapshot& snapshot) { snapshot.scale_factor = scale; });
+    const std::optional<Geometry> shown = shown_geometry(window);
+    const GdkWindowState state
+        = shown ? gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) : GdkWindowState {};
+    // notify::scale-factor reports changes, not the starting value, so that is stored here. So are
+    // the geometry and state of a window already on screen, which may see no event for a long time.
+    // For any other window those stay as the record has them until their first event.
+    if (auto live = record.lock()) {
+        live->update_snapshot([&](WindowSnapshot& snapshot) {
+            snapshot.scale_factor = scale;
+            if (shown) {
+                shown->store_in(snapshot);
+                store_state(snapshot, state);
+            }
+        });
+    }
     connect_record(window, "configure-event", G_CALLBACK(guarded<keep_geometry>), record);
     connect_record(window, "window-state-event", G_CALLBACK(guarded<keep_state>), record);
     connect_record(window, "notify::scale-factor", G_CALLBACK(guarded<keep_scale>), record);
